While a player drags a piece, the board shows the piece under the pointer but not the square it would land on. Near the edge between two squares the player has to guess, and a wrong guess sends the move to the neighbouring square.

During a drag, please mark the square under the pointer, in a way that cannot be confused with the keyboard cursor frame. Show no mark over the square the drag started from, because releasing there does nothing, and none outside the 64 squares. The mark must leave no traces when the drag moves on or ends. What a release does stays as it is.

During a drag, `paintEvent` draws one thing for it: `dragPiece_` at `DragRect()`. That rectangle is 68 by 68 pixels and follows the pointer, not the grid, so a piece held near an edge overlaps two or even four squares. The square that receives the drop is the one under the pointer itself, and the piece's picture covers exactly that spot.

`mouseReleaseEvent` already has a precise rule for the landing square. Its local lambda `cell` turns a point into a column and a row by subtracting the 34-pixel rim and dividing by 68, and it gives -1 for anything left of or above the squares. If the released cell differs from the pressed cell, `pressed` is emitted. So the answer exists, but it is computed only once the button is up, when it is too late to help the player.

The mark has to come from the same rule as the release, or the two could disagree at a boundary pixel. I therefore move the lambda's arithmetic unchanged into a file-local function, `CellAt`, and let both the release and the mark call it. `CursorRect` holds the inverse mapping for `cursor_`, so I turn that into `CellRect` and have `CursorRect` call it. The grid numbers then stand together at the top instead of gaining a third copy.

On top of these, `TargetRect` takes the pressed point and the current point and returns the square to mark. It returns an empty rectangle in two cases. The first is the square where the drag started, because a release there emits nothing and a mark would promise a move that does not happen. The second is any cell outside columns and rows 0 to 7, because there is no square to mark there.

A release on the rim still emits `pressed` today whenever its cell differs from the pressed one, and I leave that alone. How the receiver treats such a point is its own business. The missing mark only says that no square lies under the pointer. Likewise the mark says nothing about whether the move is legal, since the widget knows positions and pictures but not rules.

For the look, I considered reusing the cursor frame in another colour. The keyboard cursor may be showing during a mouse drag, possibly on the very square being targeted, and two full frames that differ only in colour are easy to mix up. I draw four corner brackets instead: yellow lines of width 3 over black ones of width 5. The shape differs as well as the colour, and the black edge keeps the yellow readable on a light square.

The brackets go above the cursor frame and below the piece. Being above the frame keeps them readable when both fall on one square, where yellow replaces part of the white line. Being below the piece keeps the dragged picture whole, as it is now. The main window and the setup controller pass `StartDrag` the picture of a single piece, which is probably transparent around the figure, so the corners should show through even when the piece is centred on the square.

The part that is easy to get wrong is the repainting. `Press`, `mouseMoveEvent` and `mouseReleaseEvent` call `Changed(DragRect())`, which covers the piece and nothing more. The marked square contains the pointer but rarely coincides with the piece's rectangle, so parts of the brackets would lie outside the requested area. They would then appear late when the pointer enters a square, and remain on screen after it leaves.

Take a press at (340, 476) and a pointer now at (345, 335). The press gives column 4 and row 6, and the pointer gives column 4 and row 4. Today the only thing drawn for the drag is the piece at (311, 301), 68 by 68, and only that rectangle is announced. With the new code the target is the square at (306, 306), 68 by 68, and the announced rectangle becomes the union of the two, which is (306, 301) with a size of 73 by 73.

The same numbers show why the union matters. The left arms of the brackets run at x = 309, while the piece's rectangle starts at x = 311, so most of those arms would fall outside a request for the piece alone. If the pointer goes on to (345, 470), its cell is column 4, row 6 again. That is the starting square, so `TargetRect` is empty, and uniting with an empty rectangle leaves just the piece's rectangle.

I use one united rectangle per call rather than two separate calls to `Changed`. The pointer is the centre of the piece's rectangle and lies inside the target square, so the union is never much larger than either of them. The number of calls also stays as it is. Comparing the old and new targets and repainting only on a difference would save a few pixels, at the price of more branches in the move handler.

The order of statements matters in each handler. `TargetRect` depends on `pressAt_` and `dragAt_`, so the old mark has to be announced before either of them changes. In `Press` the call already comes before `pressAt_ = at`. In `mouseMoveEvent` the first call precedes `dragAt_ = at` and the second follows it. In `mouseReleaseEvent` neither point is modified, so the call there erases the mark that was last shown.

The brackets must also stay inside their own square, since that is all the union accounts for. Their lines are inset 3 pixels at the left and top and 4 at the right and bottom, because `right()` and `bottom()` of a `QRect` name the last pixel inside it. A pen of width 5 reaches about two and a half pixels to either side, so it does not cross the edge. The miter join gives square corners, and with right angles it reaches no further along either axis than the pen itself.

A test should send a press, call `StartDrag` with a transparent picture so that the piece hides nothing, and move with the button held. With the pointer at (345, 335), a grab of the widget should show yellow at (309, 309). After a move to (345, 470) or to (590, 335), that pixel should show the board again, and no other square should carry a mark. A release at (345, 335) should still emit `pressed` once with that point, and a release back on the starting square should emit nothing.

@@ -7,6 +7,57 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The column and row on screen under a point: 0..7 on the squares, less or
+// more on the rim and beyond it.
+QPoint CellAt(QPoint p)
+{
+    return {p.x() < 34 ? -1 : (p.x() - 34) / 68, p.y() < 34 ? -1 : (p.y() - 34) / 68};
+}
+
+// The square at a column and row on screen.
+QRect CellRect(QPoint cell)
+{
+    return {34 + 68 * cell.x(), 34 + 68 * cell.y(), 68, 68};
+}
+
+// The square a piece dragged from one point to another would land on. Empty
+// over the square the drag began on, where a release does nothing, and
+// outside the squares.
+QRect TargetRect(QPoint from, QPoint at)
+{
+    const QPoint cell = CellAt(at);
+    if (cell == CellAt(from) || !QRect(0, 0, 8, 8).contains(cell))
+        return {};
+    return CellRect(cell);
+}
+
+// Marks the square a dragged piece would land on. Brackets in the corners
+// are told apart from the keyboard's cursor frame by their shape as well as
+// by their colour, also when both are on the same square.
+void DrawTarget(QPainter& p, const QRect& square)
+{
+    // Far enough inside that the wider pen stays within the square: only
+    // the square itself is repainted when the mark goes away.
+    const QRect r = square.adjusted(3, 3, -4, -4);
+    auto corner = [&p](QPoint at, int dx, int dy) {
+        const QPoint arms[] = {at + QPoint(dx, 0), at, at + QPoint(0, dy)};
+        p.drawPolyline(arms, 3);
+    };
+    // The black edge keeps the yellow visible on light squares.
+    for (const QPen& pen : {QPen(Qt::black, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                            QPen(Qt::yellow, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)}) {
+        p.setPen(pen);
+        corner(r.topLeft(), 16, 16);
+        corner(r.topRight(), -16, 16);
+        corner(r.bottomLeft(), 16, -16);
+        corner(r.bottomRight(), -16, -16);
+    }
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent)
 {
@@ -69,8 +120,13 @@
         p.setPen(QPen(Qt::white, 3));
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
-    if (dragging_ && !dragPiece_.isNull())
+    if (dragging_ && !dragPiece_.isNull()) {
+        // The mark lies over the cursor frame but under the piece.
+        const QRect target = TargetRect(pressAt_, dragAt_);
+        if (!target.isEmpty())
+            DrawTarget(p, target);
         p.drawImage(DragRect(), dragPiece_);
+    }
     // Beside and below the board the window shows its background.
     const QRegion rest = event->region() - QRect(0, 0, 612, 612);
     for (const QRect& r : rest)
@@ -79,8 +135,9 @@
 
 void BoardWidget::Press(QPoint at, Qt::MouseButton button)
 {
+    // The marked square goes by pressAt_, so it is cleared before that moves.
     if (dragging_)
-        Changed(DragRect());
+        Changed(DragRect().united(TargetRect(pressAt_, dragAt_)));
     dragPiece_ = QImage();
     dragging_ = false;
     pressAt_ = at;
@@ -118,10 +175,11 @@
     if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
     if (dragging_)
-        Changed(DragRect());
+        Changed(DragRect().united(TargetRect(pressAt_, dragAt_)));
     dragging_ = true;
     dragAt_ = at;
-    Changed(DragRect());
+    // The marked square reaches out from under the piece: show both.
+    Changed(DragRect().united(TargetRect(pressAt_, dragAt_)));
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -129,21 +187,18 @@
     if (dragPiece_.isNull())
         return;
     if (dragging_)
-        Changed(DragRect());
+        Changed(DragRect().united(TargetRect(pressAt_, dragAt_)));
     dragPiece_ = QImage();
     dragging_ = false;
     // A release on the square it was pressed on is the end of a plain click.
     const QPoint at = event->position().toPoint();
-    auto cell = [](QPoint p) {
-        return QPoint(p.x() < 34 ? -1 : (p.x() - 34) / 68, p.y() < 34 ? -1 : (p.y() - 34) / 68);
-    };
-    if (cell(at) != cell(pressAt_))
+    if (CellAt(at) != CellAt(pressAt_))
         emit pressed(at, event->button());
 }
 
 QRect BoardWidget::CursorRect() const
 {
-    return {34 + 68 * cursor_.x(), 34 + 68 * cursor_.y(), 68, 68};
+    return CellRect(cursor_);
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event)
